RepairArtwork writes image1.png, image2.png and image3.png one after another. If a later picture cannot be composed or written, the call raises, but the pictures finished before it stay on disk. The next call finds them and skips them, so after the artwork has been corrected the set can mix pictures from two states of the layers.

When the call raises while composing or writing, the pictures it has newly written should not be left behind, and pictures that were already there must stay untouched. A successful repair should produce the same three pictures as today.

RepairArtwork ends in three independent blocks. Each one asks folder.Exists for its picture, composes it from the layers, and calls folder.Save at once. Composing and writing therefore alternate: image1.png is on disk before the first layer of image2.png is loaded, and both are on disk before anything for image3.png is tried.

That order matters because image3.png has the most ways to fail. In the bordered branch it throws "ImageMagick initialization failed" when LoadImageMagick returns false, and it reads and scales a frame through a TMagickWand. It then passes the scaled frame to CheckLayer, which can refuse it. In the other branch it loads a further frame with LoadLayer, which probably refuses an unsuitable layer in the same way. Any of these exceptions leaves the function after two files have been written.

The leftovers are not harmless, because a picture that exists is taken as finished. The caller may supply OnHashMismatch, and the repair then goes on with changed layers, so unsuitable layers can really reach this code. Suppose the user then installs the right artwork. The next call skips image1.png and image2.png, which were made from the earlier layers, and builds image3.png from the new ones. The result is a mixed set that nothing reports.

Take gnw_cgrab with no pictures built yet and a FrameNS.png that has lost its alpha channel, accepted through OnHashMismatch. Under the present lines image1.png and image2.png are composed and saved, and then CheckLayer, called with true for the alpha requirement, raises for the frame. Two new files remain. Under the new lines all three compositions run first, the same exception leaves the loop in RepairArtwork, and SaveAll is not reached. No new file exists, and the next call starts from the same position as this one.

The main step is therefore to separate composing from writing. I move the body of each block into a function of its own, ComposeImage1, ComposeImage2 and ComposeImage3, which returns the finished picture instead of saving it. The operations, their order and their arguments stay as they are, including the flattening onto kWhite for the first and third pictures and its absence for the second. The pixels of a successful repair should therefore be identical.

A small table, kRepairOutputs, pairs each file name with its function in the present order. RepairArtwork walks it, skips the names that exist, and collects the rest in a vector. I prefer this to three local unique_ptr variables with three existence checks and three conditional saves, because the write phase needs to know which pictures it has handled so far, and a list expresses that directly. ComposeImage1 and ComposeImage2 leave two parameters unnamed, which is a fair price for one common signature.

Composing first does not cover a failure of the writing itself, for example a disk that fills up between image1.png and image2.png. SaveAll handles that case. It counts the pictures written, and when Save throws it removes those and rethrows the original exception, so the caller still sees the real cause. If image1.png is saved and image2.png fails, the present code keeps image1.png, while the new code removes it again.

The alternative would be to keep the present interleaving and only add the removal on failure. That needs less memory, but it writes files into the user's artwork folder in cases where the inputs alone already decide that the repair cannot finish. Composing first keeps the folder clean for those failures without deleting anything, and the removal is left for failures of the output folder itself.

Removal must not touch a picture that was there before. The vector holds only names for which Exists returned false, and SaveAll removes only the first `written` entries of that vector. If image1.png is already present and image3.png fails to save, image2.png goes and image1.png stays. The new Remove method uses the error_code form of std::filesystem::remove, so a file that cannot be deleted does not replace the exception that explains the failure. In that unlucky case the file does stay behind.

There are limits I accept. A process killed between two saves still leaves the pictures written so far, since no handler runs then. Two processes repairing the same folder at once could also interfere: one may remove a picture that the other has just found. The result is a missing picture, which a later repair builds again, and not a wrong one. Whether callers already hold a lock around this call still has to be checked.

The price is memory. Up to three finished pictures are now alive together, where today each block releases its picture before the next begins. Artwork layers are probably a few megabytes each once decoded, so I consider this acceptable. Encoding each picture early to hold compressed bytes would bypass Save, which converts grey pictures to RGB and writes through a temporary file, and I want to keep that single path.

One difference in failures is visible to callers. If the output folder cannot be written and a layer of image3.png is also unsuitable, today the save error of image1.png comes first, and afterwards the layer error does. With a single cause the exception is the same as before. OnLog goes to the wand in ComposeImage3 alone, as it does in the present block, so the sequence of log lines in a successful call does not change.

IsRepairedPictureName spells out the same three names in a condition of its own. Since the table now lists what a repair builds, I let the function compare against it. ScreenBuild.cpp tests this function before it calls RepairArtwork, and ImageCache.cpp uses it to recognise files, so the recognised names and the built names should come from one list. The answers are unchanged: "IMAGE2.PNG" is still lowered and matched, and "image4.png" still gives false.

A test should run gnw_cgrab or gnw_ssparky with a mismatch handler and a final frame without alpha, expect the exception, and check that none of the three pictures exists. A second should put an image1.png in place first and check that its bytes survive the same failure. A third should correct the frame after the failure and check that the next call builds all three pictures. The write failure is harder to provoke portably, but a folder that refuses one particular name would exercise the removal in SaveAll.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/AsciiText.h"
 #include "archive/ZipArchive.h"
@@ -261,6 +262,13 @@
     Image.SaveToFile(FOutputFolder + Name);
   }
 
+  // Removes the output Name again. A failure is ignored: the caller is
+  // already passing on the error that made the removal necessary.
+  void Remove(const std::string& Name) const {
+    std::error_code ec;
+    std::filesystem::remove(FOutputFolder + Name, ec);
+  }
+
  private:
   struct TReadInput {
     std::string Shown;  // the file's name in messages
@@ -280,11 +288,89 @@
   std::map<std::string, TReadInput> FRead;
 };
 
+// The picture with its lights and the frame "Frame2.png", on white.
+std::unique_ptr<TPngImage> ComposeImage1(const TArtworkFolder& Folder, const TRepairRecipe&, const TLogEvent&) {
+  auto a = Folder.Load("Background2.png");
+  PngMultiply(*a, *Folder.LoadLayer("Subtract.png", *a, false));
+  PngAddWeighted(*a, *Folder.LoadLayer("Overlay.png", *a, true));
+  PngBlendOver(*a, *Folder.LoadLayer("Frame2.png", *a, true));
+  PngFlatten(*a, kWhite);
+  return a;
+}
+
+// The overlay alone on black, with the background's alpha.
+std::unique_ptr<TPngImage> ComposeImage2(const TArtworkFolder& Folder, const TRepairRecipe&, const TLogEvent&) {
+  auto a = Folder.Load("Background2.png");
+  PngClearRgb(*a);
+  PngAddWeighted(*a, *Folder.LoadLayer("Overlay.png", *a, true));
+  return a;
+}
+
+// The picture with its lights and the recipe's own frame, on white.
+std::unique_ptr<TPngImage> ComposeImage3(const TArtworkFolder& Folder, const TRepairRecipe& Recipe,
+                                         const TLogEvent& OnLog) {
+  auto a = Folder.Load("Background2.png");
+  PngMultiply(*a, *Folder.LoadLayer("Subtract.png", *a, false));
+  PngAddWeighted(*a, *Folder.LoadLayer("Overlay.png", *a, true));
+  if (Recipe.Image3Bordered) {
+    a = PngAddBorder(std::move(a), kImage3Border, 0, kImage3Border, 0);
+    if (!LoadImageMagick()) throw Exception("ImageMagick initialization failed");
+    TMagickWand wand;
+    wand.OnLog = OnLog;
+    Folder.ReadInto(wand, Recipe.Image3Frame);
+    wand.ScaleImage(a->Width(), a->Height());
+    const auto frame = wand.CreatePngImage();
+    CheckLayer(*frame, *a, true, Folder.Path(Recipe.Image3Frame));
+    PngBlendOver(*a, *frame);
+  } else {
+    PngBlendOver(*a, *Folder.LoadLayer(Recipe.Image3Frame, *a, true));
+  }
+  PngFlatten(*a, kWhite);
+  return a;
+}
+
+// A picture a repair builds: its (lower-case) file name and how it is composed.
+struct TRepairOutput {
+  const char* FileName;
+  std::unique_ptr<TPngImage> (*Compose)(const TArtworkFolder& Folder, const TRepairRecipe& Recipe,
+                                        const TLogEvent& OnLog);
+};
+
+// In building order.
+constexpr TRepairOutput kRepairOutputs[] = {
+    {"image1.png", ComposeImage1},
+    {"image2.png", ComposeImage2},
+    {"image3.png", ComposeImage3},
+};
+
+// A picture composed but not written yet.
+struct TComposedPicture {
+  const char* FileName;
+  std::unique_ptr<TPngImage> Image;
+};
+
+// Writes Pictures in order. When one cannot be written, those written before
+// it are removed again and the failure is passed on.
+void SaveAll(const TArtworkFolder& Folder, const std::vector<TComposedPicture>& Pictures) {
+  size_t written = 0;
+  try {
+    for (const auto& picture : Pictures) {
+      Folder.Save(*picture.Image, picture.FileName);
+      ++written;
+    }
+  } catch (...) {
+    for (size_t i = 0; i < written; ++i) Folder.Remove(Pictures[i].FileName);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool IsRepairedPictureName(const std::string& FileName) {
   const std::string lower = LowerAscii(FileName);
-  return lower == "image1.png" || lower == "image2.png" || lower == "image3.png";
+  for (const auto& output : kRepairOutputs)
+    if (lower == output.FileName) return true;
+  return false;
 }
 
 bool HasArtworkRepair(const std::string& DriverName) {
@@ -333,42 +419,14 @@
     if (ec) throw Exception("Folder cannot be created." + std::string(kMessageBreak) + result.Folder);
   }
 
-  if (!folder.Exists("image1.png")) {
-    auto a = folder.Load("Background2.png");
-    PngMultiply(*a, *folder.LoadLayer("Subtract.png", *a, false));
-    PngAddWeighted(*a, *folder.LoadLayer("Overlay.png", *a, true));
-    PngBlendOver(*a, *folder.LoadLayer("Frame2.png", *a, true));
-    PngFlatten(*a, kWhite);
-    folder.Save(*a, "image1.png");
-  }
-
-  if (!folder.Exists("image2.png")) {
-    auto a = folder.Load("Background2.png");
-    PngClearRgb(*a);
-    PngAddWeighted(*a, *folder.LoadLayer("Overlay.png", *a, true));
-    folder.Save(*a, "image2.png");
-  }
-
-  if (!folder.Exists("image3.png")) {
-    auto a = folder.Load("Background2.png");
-    PngMultiply(*a, *folder.LoadLayer("Subtract.png", *a, false));
-    PngAddWeighted(*a, *folder.LoadLayer("Overlay.png", *a, true));
-    if (recipe->Image3Bordered) {
-      a = PngAddBorder(std::move(a), kImage3Border, 0, kImage3Border, 0);
-      if (!LoadImageMagick()) throw Exception("ImageMagick initialization failed");
-      TMagickWand wand;
-      wand.OnLog = OnLog;
-      folder.ReadInto(wand, recipe->Image3Frame);
-      wand.ScaleImage(a->Width(), a->Height());
-      const auto frame = wand.CreatePngImage();
-      CheckLayer(*frame, *a, true, folder.Path(recipe->Image3Frame));
-      PngBlendOver(*a, *frame);
-    } else {
-      PngBlendOver(*a, *folder.LoadLayer(recipe->Image3Frame, *a, true));
-    }
-    PngFlatten(*a, kWhite);
-    folder.Save(*a, "image3.png");
-  }
+  // Every missing picture is composed before the first is written: a later
+  // call trusts the pictures it finds, so a failed one must not leave some.
+  std::vector<TComposedPicture> pictures;
+  for (const auto& output : kRepairOutputs) {
+    if (folder.Exists(output.FileName)) continue;
+    pictures.push_back({output.FileName, output.Compose(folder, *recipe, OnLog)});
+  }
+  SaveAll(folder, pictures);
   return result;
 }
 
